When the corner indicator starts on the second half of a double-width character, its first half stays on the last row as half a character, still flagged as double-width, with the indicator's text where its other half was. The page then holds a pair that no longer exists, and whatever draws or reads the row meets it. A double-width character cut this way should disappear whole, leaving a blank in the row's own colours beside the indicator. The column and length that `Corner_Indicator` reports should then include that blank, so that it can be redrawn too.

`Corner_Indicator` writes its text straight into the active page. It computes `first` as `cols_ - n`, takes a reference to the page, and stores one character of the text in each cell from `first` to the end of the last row. It never looks at what those cells held before, nor at the cell just left of `first`. That is harmless for single-width text, but this page also holds double-width characters.

The page's cell layout says that a double-width character covers two columns. The first column holds the character, the second holds 0, and both carry the double-byte flag. The two cells only make sense together. When `first` falls on the second of them, the loop replaces that cell and the first half stays behind at `first - 1`, still claiming a partner it has lost.

Take 80 columns and the text " 85%", which goes into columns 76 to 79. Suppose a double-width character stands in columns 75 and 76. With the present lines, column 76 becomes the leading space of the indicator, while column 75 keeps its character and its double-byte flag. The function reports column 76 and length 4, so the caller gets no hint that column 75 has become wrong. A painter that trusts the flag would probably draw a glyph two cells wide from column 75 and run into the indicator.

The cure is to treat a cut character as gone entirely. The model already promises this elsewhere: `Clear_From` is documented to remove a double-width character whole when its start column cuts one. I want the same outcome here, so the cell at `first - 1` becomes a single-width space. With the example above, column 75 then holds a space with the flag cleared, columns 76 to 79 hold " 85%", and the function reports column 75 and length 5.

I considered moving the indicator one column to the left instead, so that it would cover both halves. That makes its position depend on the text below it, and it would jump as the row changes. I also considered shortening it by one cell, but the text is padded on purpose and would lose a digit or the percent sign. Blanking the orphaned half keeps the indicator exactly where it is today.

Recognising the cut needs both cells. I require the flag on the left cell and on the cell at `first`, a non-zero character on the left, and 0 at `first`. The flag alone is not enough, because two neighbouring double-width characters set it in every cell. If a character starts at column 76 and another ends at column 75, all four cells are flagged, yet the boundary lies between them and nothing is cut. In that case column 76 holds a non-zero character, the check answers false, and the report stays at column 76 and length 4.

The check has to run before the loop, since the loop overwrites the cell at `first` and with it the evidence. It also has to handle a `first` of 0, which happens when the screen is no wider than the text. There is no column to the left then, so the helper answers false before it reads one. The right end needs no such care, because the indicator always runs to the last column of the screen.

For the blank's colours I keep those that the cell already has. The indicator's black-on-white pair would make it look five cells wide, and the default colours could leave a hole in a row that is shown in reverse. The style mark goes, however, because an underlined or blinking space would still be a visible remnant of the removed character.

The reported span has to grow with the blank, otherwise the page would be right and the window would keep showing the old half. The painting code calls `Corner_Indicator(&column, &length)` and, when it is drawing, probably repaints that span from the page. I still have to check that it takes each cell's own colours rather than one pair for the whole span. A repeated call finds a space at column 75 and reports column 76 and length 4 again. The wider span therefore comes only with the call that blanks the cell, and I also have to check that the path which calls without drawing repaints the row by other means.

A test should put a double-width character across columns 75 and 76 of the last row in distinctive colours, call the function, and expect a single-width space with those colours at column 75 and a span of column 75, length 5. A second call should give column 76 and length 4. A companion case should place one character in columns 74 and 75 and another in 76 and 77, and expect the first to survive untouched. A screen narrower than the text is worth a case as well, to pin down that column 0 is safe.

@@ -20,7 +20,8 @@
 namespace {
 
 // The indicator has its own fixed pair, black on white, so it looks the same whatever colours the
-// row beneath it holds.
+// row beneath it holds. Only the indicator's own cells take the pair: a cell that is blanked beside
+// it keeps the colours of the row.
 constexpr COLORREF Indicator_Foreground = 0x000000;
 constexpr COLORREF Indicator_Background = 0xFFFFFF;
 // The connection number shows beside the battery only where a setting turns it on: none does.
@@ -47,6 +48,27 @@
     return info;
 }
 
+// True when the column holds the second half of a double-width character that begins in the column
+// to its left. Both halves carry the double-byte flag, and so do the halves of two neighbouring
+// characters; only the 0 in the second half tells a pair from such a boundary.
+bool Second_Half_At(const ScreenPage& page, int row, int column) {
+    // Nothing can begin to the left of column 0.
+    if (column <= 0) return false;
+    const ScreenCell& left = page.At(row, column - 1);
+    const ScreenCell& here = page.At(row, column);
+    return left.double_byte != 0 && left.character != 0 && here.double_byte != 0 &&
+           here.character == 0;
+}
+
+// Turns the first half of a cut double-width character into a single-width space. The colours
+// stay, so the row's background goes on up to the indicator; the mark goes, since an underlined
+// or blinking space would still show.
+void Blank_First_Half(ScreenCell& cell) {
+    cell.character = u' ';
+    cell.double_byte = 0;
+    cell.mark = 0;
+}
+
 }  // namespace
 
 // ---- Notices ----
@@ -98,8 +120,10 @@
 }
 
 // Stores the indicator in the active page itself, replacing the cells at the right end of the last
-// row, and reports the span. The two outputs are written only when it returns true, and either may
-// be null.
+// row, and reports the span of cells it changed. A double-width character that the indicator's
+// first cell cuts in two goes whole: its first half is blanked, and the span then starts there, one
+// column before the indicator. The two outputs are written only when it returns true, and either
+// may be null.
 bool ScreenPages::Corner_Indicator(int* column, int* length) {
     // Read before the lock: the battery level comes from the device.
     const std::string text = Corner_Indicator_Text(Corner_Indicator_Now());
@@ -109,6 +133,10 @@
     // Right-aligned: with 80 columns and the text " 85%", the cells are 76 to 79.
     const int first = cols_ - n;
     ScreenPage& p = pages_[static_cast<size_t>(active_page_)];
+    // Settled before the indicator is stored: the loop overwrites the second half, and with it the
+    // sign that a character was cut.
+    const bool cut = Second_Half_At(p, rows_ - 1, first);
+    if (cut) Blank_First_Half(p.At(rows_ - 1, first - 1));
     for (int i = 0; i < n; ++i) {
         ScreenCell& cell = p.At(rows_ - 1, first + i);
         cell.character = static_cast<unsigned char>(text[i]);
@@ -117,8 +145,11 @@
         cell.foreground = Indicator_Foreground;
         cell.background = Indicator_Background;
     }
-    if (column != nullptr) *column = first;
-    if (length != nullptr) *length = n;
+    // With a character cut at columns 75 and 76, the text " 85%" on 80 columns gives column 75 and
+    // length 5, so that the blanked cell is drawn as well.
+    const int start = cut ? first - 1 : first;
+    if (column != nullptr) *column = start;
+    if (length != nullptr) *length = cols_ - start;
     return true;
 }
 
